The go-to-coordinates test and the pan test each build their own left-button mouse events for the viewport, repeating the global position mapping, the button arguments and the sendEvent call. The pan test must also state the held buttons at each step. Mouse input for these tests should be described once for the fixture, so that both tests send consistent events and read as plain gestures. The events sent and the checks must stay as they are.

Two tests carry nearly the same local lambda. In the go-to-coordinates test, click builds a QMouseEvent of type MouseButtonPress, maps the point with mapToGlobal, passes Qt::LeftButton as both the button and the held buttons, and sends the event to view.viewport(). In the pan test, send does the same, except that the event type and the held buttons are parameters. Anyone who changes how these tests deliver mouse input has to find and change both lambdas, and a slip in one of them would leave the two tests exercising the view differently.

The buttons parameter of send is also redundant. The pan test passes Qt::LeftButton for the press and the move, and Qt::NoButton for the release, so the value follows from the event type. Qt expects buttons() to describe the state after the event, which is why a release of the only held button reports none. Leaving that to each call invites a release that still claims the button is down. I therefore put one sendMouse function on ScrollViewTest, taking the type and the viewport pixel, and let it work out the held buttons itself.

A free function taking the widget would also work, but both users are TEST_F bodies of this fixture and both send to the same viewport, so a protected member beside script() needs fewer arguments. Keeping the buttons parameter would be more general, but neither test needs that. The cost is that a move with no button held cannot be expressed through sendMouse. A hover test would need its own event or an extra argument, and the comment on the function says that the left button is down until its release.

The events stay equal field by field. For the click at (7, 9), the present lambda gives type MouseButtonPress, button LeftButton, buttons LeftButton and no modifier; sendMouse(QEvent::MouseButtonPress, {7, 9}) gives the same values, because the type is not a release. For the end of the drag at (130, 90), the present call passes Qt::NoButton explicitly, and sendMouse arrives at Qt::NoButton from MouseButtonRelease. The move to (130, 90) keeps Qt::LeftButton in both button arguments, just as send builds it today. I keep that even though Qt itself reports NoButton as the button of a move, since changing the input is not the purpose here.

No new test is needed, because the existing checks already pin the behaviour down. The two clicks must still produce two entries in toolPoints, and the press must still switch the view to ScrollState::Panning before the move and the release. The drag from x = 100 to x = 130 must still lower originX by 30. The order of events and checks does not change, and sendEvent still returns only after the event is handled, so each check can stay directly after the event it depends on.

@@ -52,6 +52,14 @@
     std::unique_ptr<prompt::ScriptedPrompter> script() {
         return std::make_unique<prompt::ScriptedPrompter>(
             [](const std::string& problem) { ADD_FAILURE() << problem; });
+    }
+    // Sends one event of a left button gesture at a pixel of the viewport. The held buttons follow
+    // from the type: the left button is down until its release, which already reports it as up.
+    void sendMouse(QEvent::Type type, QPoint at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view.viewport(), &event);
     }
     // Members are built in declaration order, and Qt cannot construct a widget before the
     // QApplication exists, so this must stay above the view.
@@ -150,15 +158,10 @@
         view.commandAction(15321)->trigger();
         ASSERT_TRUE(view.pendingPoint());
     }
-    auto click = [&](QPoint at) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, view.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &press);
-    };
     // Both clicks hit the same pixel, so only the pending point can make their results differ. The
     // first one consumes it and the second reports the world point under the pointer.
-    click({7, 9});
-    click({7, 9});
+    sendMouse(QEvent::MouseButtonPress, {7, 9});
+    sendMouse(QEvent::MouseButtonPress, {7, 9});
     ASSERT_EQ(view.toolPoints.size(), 2u);
     EXPECT_DOUBLE_EQ(view.toolPoints[0].x, 20025);
     EXPECT_DOUBLE_EQ(view.toolPoints[0].y, -10050);
@@ -266,15 +269,10 @@
     EXPECT_EQ(view.interactionState(), ScrollState::PanArmed);
     EXPECT_EQ(view.cursorId(), kPanCursor);
     const double originX = view.transform().originX();
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonPress, {100, 100});
     EXPECT_EQ(view.interactionState(), ScrollState::Panning);
-    send(QEvent::MouseMove, {130, 90}, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, {130, 90}, Qt::NoButton);
+    sendMouse(QEvent::MouseMove, {130, 90});
+    sendMouse(QEvent::MouseButtonRelease, {130, 90});
     // Dragging 30 pixels to the right lowers the origin by 30, so the picture follows the pointer.
     EXPECT_DOUBLE_EQ(view.transform().originX(), originX - 30);
     // Releasing the button ends the drag but not the tool, which stays ready for another. The
